The sea ground tests hold a second play of the same seed and script against the first only for the run that loses at the dive limit, and that report comparison is weak. It passes when the second report lacks an entry that the first one has, and on failure it does not say which entry differs. The runs where only the first wave is called, where the third wave comes early, and where the dragon is struck down should be held to the same promise. A mismatch in either direction should fail and name the top-level report entries concerned.

The repeat check at the end of the losing run plays the script again, wraps both reports in engine::Value and expects `engine::Value(again) == engine::Value(result)`. It then expects the second trace to equal the first. The trace comparison is exact, but the report comparison is not. Value.h says that map entries compare one way only: every left-hand key must be on the right with an equal value. With `again` on the left, a key that exists only in `result` is never looked at.

Two small reports show this. Suppose `result` holds `outcome` "defeat" and `waves_launched` 6, while `again` holds only `outcome` "defeat". The present expression is true and the test passes, although the second run has lost an entry. If instead both reports hold `outcome`, but one says "defeat" and the other "victory", the present expression is false. The failure then shows only the text of the expression and that it was false, so a reader has to open two property lists to find the entry.

Swapping the operands into a second EXPECT_TRUE would close the one-way gap, but it would still fail without a name. I prefer a small helper, `differingEntries`, that returns the keys on which two reports disagree, and an EXPECT_EQ of that list against an empty one. The first example then gives a list holding `waves_launched`, and the second gives a list holding `outcome`. Google Test prints the list itself on failure, so no extra message has to be built.

The helper collects the keys of both maps in a std::set, which gives the names a fixed order even though engine::ValueMap is an unordered map. A key that is absent on either side counts as differing. A key present on both sides is compared in both directions. That second comparison is needed because a value may itself be a map, or a list with maps inside, and the one-way rule applies there too. Comparing the top-level key sets alone would still miss an entry lost inside a unit note.

The other need is coverage. The straight run, the run with the third wave called early and the defended run each play their script once and check facts about that single play. They reach different situations: a scene that opens the fight with the third wave, a battle that finds the fourth wave already launched, and a dragon killed for a victory. Agreement between two losing runs says nothing about an unseeded choice or leftover state on those other courses. Each of the three tests should therefore end by playing its script again under the name "again", then comparing the reports with the helper and the traces as text.

I keep the second play inline in each test instead of moving it into a shared fixture. `playClean` and `read` are protected members of GroundRunTest, so a common method would need a new base class and a change to the fixtures for the sake of four short lines. `playClean` also brings its own checks, so the repeated play must exit with 0, report no errors and have no refused command. ASSERT_NO_FATAL_FAILURE stops the test if that play does not start or exit properly.

Nothing in the comparison should trip over time. GroundRunTest's `report` already erases `load_ms`, which its comment calls the one entry that follows the wall clock, and the seed is always 7. The second play writes its own property list and trace, so the first run's files remain. Only `output.txt` is overwritten, and the repeats come last, after the checks on the first play. The price is one more headless play in each of three tests, which I accept because the losing test already pays it.

What the tests should pin down is that the list of differing entries is empty and the traces are identical for these four scripts. The existing expectations on outcomes, launched waves and dives stay as they are. The losing test keeps its trace comparison and gets the stricter report comparison, since an empty list requires equality in both directions. The two-way form should pass wherever the runs really agree, because equal reports compare equal whichever one is on the left.

@@ -36,6 +36,25 @@
         if (unit.asValueMap().at("type").asString() == "boss_dragon_king") return true;
     }
     return false;
+}
+
+// The keys of the entries in which two reports differ, sorted. Maps compare by their left-hand keys alone, so
+// each entry is compared both ways: one that either report lacks, at any depth, counts too.
+std::vector<std::string> differingEntries(const engine::ValueMap& first, const engine::ValueMap& second)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : first) keys.insert(entry.first);
+    for (const auto& entry : second) keys.insert(entry.first);
+    std::vector<std::string> differing;
+    for (const std::string& key : keys) {
+        const auto one = first.find(key);
+        const auto other = second.find(key);
+        if (one == first.end() || other == second.end() || one->second != other->second ||
+            other->second != one->second) {
+            differing.push_back(key);
+        }
+    }
+    return differing;
 }
 
 class SeaGroundRunTest : public bqtest::GroundRunTest {
@@ -124,7 +143,7 @@
     // One seed, one run.
     engine::ValueMap again;
     ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
+    EXPECT_EQ(differingEntries(result, again), std::vector<std::string>{});
     EXPECT_EQ(read("again.txt"), text);
 }
 
@@ -150,6 +169,12 @@
     EXPECT_GT(countLines(trace, with(kDragon, {"dive", "moved", "to"})), 0) << text;
     EXPECT_EQ(countLines(trace, with(kDragon, {"dive", "past", "the", "limit"})), 1) << text;
     EXPECT_EQ(result.at("outcome").asString(), "defeat");
+
+    // One seed, one run, also when the scene brings the third wave.
+    engine::ValueMap again;
+    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
+    EXPECT_EQ(differingEntries(result, again), std::vector<std::string>{});
+    EXPECT_EQ(read("again.txt"), text);
 }
 
 class SeaGroundThirdCalledRunTest : public bqtest::GroundRunTest {
@@ -177,6 +202,12 @@
     EXPECT_LT(fourth[0], battle[0]);
     EXPECT_EQ(countLines(trace, {"wave", "5", "launched"}), 0) << text;
     EXPECT_EQ(result.at("waves_launched").asInt(), 4);
+
+    // One seed, one run, also when the waves come before the fight.
+    engine::ValueMap again;
+    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
+    EXPECT_EQ(differingEntries(result, again), std::vector<std::string>{});
+    EXPECT_EQ(read("again.txt"), text);
 }
 
 class SeaGroundDefendedRunTest : public bqtest::GroundRunTest {
@@ -194,6 +225,12 @@
     EXPECT_EQ(countLines(trace, with(kDragon, {"dive", "past"})), 0);
     EXPECT_EQ(result.at("outcome").asString(), "victory");
     EXPECT_EQ(result.at("waves_launched").asInt(), 6);
+
+    // One seed, one run, also when the dragon falls.
+    engine::ValueMap again;
+    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
+    EXPECT_EQ(differingEntries(result, again), std::vector<std::string>{});
+    EXPECT_EQ(read("again.txt"), text);
 }
 
 class SeaGroundPolymorphRunTest : public bqtest::GroundRunTest {
